The tests for LST_Event only ever put one thread at a time in a wait on an event. The contract of an auto-reset event is about competition, though: one signal goes to one waiter, and a pulse releases at most one. An implementation that woke all the waiters would pass today.

Please cover auto-reset events with several threads waiting on the same event, once for Set and once for Pulse. A correct implementation must not fail these checks because the machine is slow, since a flaky test here would soon be ignored.

The header promises that a wait which sees an auto-reset event signalled takes the signal, and that Pulse releases at most one waiter of such an event. The present pulse case for `automatic` starts a single thread, `second`, runs `PulseUntilReleased` on it and checks that it got `kLST_WaitObject0`. With one waiter, "at most one" cannot be told apart from "all of them".

Suppose Pulse wakes every waiter of an auto-reset event by mistake. Under the present lines `second` is released and returns `kLST_WaitObject0`, exactly as it should, so the mistake goes unseen. With three threads waiting, the same mistake lets three threads go after one pulse. A check that the number released does not exceed the number of pulses then compares 3 with 1 and fails.

I need two helpers beside `PulseUntilReleased`, because that one takes exactly one future. `WaitingThreads` starts the same wait several times through the existing `Waiting` and returns the futures in a vector. `ReleasedCount` sleeps for 5 milliseconds and then counts the futures that are ready. The sleep belongs in the helper because both cases want it: it gives a thread that should not have been released time to show itself, and it keeps the polling loops from running hot. The helpers need `<thread>` and `<vector>`.

For Set, I start three waits without a limit on a clear auto-reset event and expect that none has returned. Then I set the event three times. After each Set I poll until at least that many threads have gone, and I expect the count to equal the number of sets. Waiting for the release before the next Set matters: an auto-reset event holds one signal, so two sets in quick succession could merge into one and leave a thread waiting forever. Once a future is ready, its wait has already taken the signal, so the next Set starts from a clear event.

The Set case does not depend on when the threads start. A Set that comes before any thread waits stays until one wait takes it, so the count still reaches 1 and does not pass it. With correct code the counts are 1, 2 and 3. If one Set let all three threads through, the first count would probably already be 3 and the expectation of 1 would fail. At the end I also check that every thread got `kLST_WaitObject0`.

Pulse needs a weaker check, because a pulse that finds no waiter is lost. I cannot demand that each pulse releases a thread, since one may not have started waiting yet. What holds under any scheduling is that each released thread used up a pulse of its own, so the total released cannot exceed the total of pulses. I pulse until all three are gone and compare the two totals after every pulse. Comparing only the threads released since the previous pulse would be wrong, because a thread released earlier may finish late and be counted with the next one.

In both cases the delay affects only how sharply a fault is caught, never whether correct code passes. If the threads are slow to start, a faulty Pulse might slip through on that run, but a correct one cannot fail. The count taken before the first pulse gives the threads 5 milliseconds to reach their wait, so on an ordinary run the first pulse probably finds all three. If a release is lost altogether, the test hangs, which is also how the existing unlimited waits behave.

I considered the matching check for a manual-reset event, where one pulse should release every waiter. It would need proof that all the threads are already waiting when the pulse comes, and the interface of LST_Event offers no way to ask. A fixed sleep in its place would make correct code fail on a loaded machine, so I stay with the auto-reset promise. The futures are declared after the event they wait on, so their destructors join the threads before the event is destroyed.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,28 @@
 {
     while (ioWaiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         ioEvent.Pulse();
+}
+
+// Starts the same wait on several threads.
+using Waiters = std::vector<std::future<uint32_t>>;
+template <class Wait> Waiters WaitingThreads(int inCount, Wait inWait)
+{
+    Waiters waiters;
+    for (int i = 0; i < inCount; ++i)
+        waiters.push_back(Waiting(inWait));
+    return waiters;
+}
+
+// How many of the waiters have gone. The pause before counting gives a thread that was released
+// by mistake the time to show up.
+int ReleasedCount(const Waiters& inWaiters)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int count = 0;
+    for (const std::future<uint32_t>& waiter : inWaiters)
+        if (waiter.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -44,6 +68,23 @@
     }
 }
 
+TEST(LST_Event, EachSetOfAnAutoResetEventReleasesOneOfSeveralWaiters)
+{
+    LST_Event event(false, false);
+    Waiters waiters = WaitingThreads(3, [&] { return LST_Wait(event, kLST_Infinite); });
+    int released = ReleasedCount(waiters);
+    EXPECT_EQ(0, released);
+    for (int sets = 1; sets <= 3; ++sets)
+    {
+        event.Set();
+        while (released < sets)
+            released = ReleasedCount(waiters);
+        EXPECT_EQ(sets, released);
+    }
+    for (std::future<uint32_t>& waiter : waiters)
+        EXPECT_EQ(kLST_WaitObject0, waiter.get());
+}
+
 TEST(LST_Event, APulseReleasesTheWaitersThereAndLeavesTheEventClear)
 {
     LST_Event manual(true, false);
@@ -64,6 +105,16 @@
     std::future<uint32_t> second = Waiting([&] { return LST_Wait(automatic, 10000); });
     PulseUntilReleased(automatic, second);
     EXPECT_EQ(kLST_WaitObject0, second.get());
+
+    // Of several waiters, each pulse of an auto-reset event releases at most one.
+    Waiters several = WaitingThreads(3, [&] { return LST_Wait(automatic, kLST_Infinite); });
+    int released = ReleasedCount(several);
+    for (int pulses = 1; released < 3; ++pulses)
+    {
+        automatic.Pulse();
+        released = ReleasedCount(several);
+        EXPECT_LE(released, pulses);
+    }
 }
 
 TEST(LST_Event, AShortWaitSpinsAndSeesASetFromAnotherThread)
